The control tests hardly pin down where skip mode and auto mode end. The backlog test opens the backlog only with auto mode off, so a backlog that left auto mode running would pass unnoticed, and the player would come back to a message that moves on by itself.

Please cover skip mode and auto mode ending at a choice, and auto mode ending at the backlog, a quick save and a quick load. After the backlog, the save, the load and a stop at an unread message, the tests should also show that the message really stays.

The `PlayModes` struct has a `stop()` that clears `skipMode` and `autoMode`, and its comment says where the modes end: at a choice, at a quick save or load, at the backlog and at a step through the messages. That is a promise to the player. If one of those places forgot to call it, the story would move on by itself at a moment when the player has just taken control.

The present checks are thin here. The test for skip mode over read text ends with `skipMode` 0, `line(0)` "three" and the state `ClickWait`. The backlog test opens the backlog from a shown message and ends on the state `Overlay`. In the backlog test, the lines around the second Prior never switch auto mode on, so it is off before the backlog opens, and a missing `stop()` would leave no trace.

A concrete case shows the gap. Take the backlog test's script, with "one" on screen and `autoMode` 0. Prior opens the backlog, the state becomes `Overlay`, and the test passes. Now suppose the backlog did not end auto mode. The same input gives the same `Overlay`, because `autoMode` was 0 all along. Only a test that first brings `autoMode` to 1 and then expects 0 can tell the two programs apart.

So the tests need a reliable way to have auto mode on while a message waits. Pressing F2 does that, but auto mode also leaves the message once `autoDelay` has run out. How large that delay is after a message typed at speed 0 is a detail I do not want these tests to depend on. `autoDelay` is a public field that counts frames still to wait, so I set it to 1000 before the key and assert that `autoMode` is 1 one frame later.

I put this into the fixture as `autoModeOn()`, because four places need it: the choice test, the backlog test, and the quick save and quick load. Setting `game->modes.autoMode` directly would be shorter, but going through F2 keeps the test on the player's path, as the other tests here do. An `ASSERT_EQ` in a void helper follows the pattern of `hide()`, which asserts its state in the same way.

A cleared flag is only half of what the player cares about. The other half is that the message stays. For that I add `expectMessageStays()`, which notes the message index, sets `autoDelay` to 1 and runs six frames. Then both modes must be 0, the index unchanged and the state `ClickWait`. The short delay matters: with the 1000 still in place, the message would stay even if auto mode were running, and the check would prove nothing.

The skip test gains the most from this for the least text. At present it looks once, after its six frames, and sees message 2 with `skipMode` 0. With the helper it looks again six frames later and still expects index 2 and `ClickWait`. All the existing checks stay in front of it, so the stop at the unread message is checked as strictly as before, and now the rest that follows it is checked too.

For the choice, skip mode needs two rounds, because it may reach the choice in two ways. With `skipReadOnly` 0 it goes through unread messages, so that round runs first, while nothing is read. With `skipReadOnly` 1 it only passes read messages, so I mark messages 0 to 2 as read before that round starts. In both rounds F3 and forty frames should end at command 20, with a panel, message index 2 and `skipMode` 0.

The order of these rounds is not arbitrary. The system data belongs to the application and not to the game that `start` makes, so marks set in one round are still there in the next. If the read-only round came first, the other round would never meet an unread message, and the two would test the same thing. A comment above the test says so, in case someone sorts the values later.

Auto mode should reach the choice by its own advance, not by a click. A click while auto mode is on might be handled in a special way, which would still have to be checked, and then the test would be about the click. So after `autoModeOn()` I set the delay to 1 and run six frames. From "above" the game should then stand at command 20, with a panel, message index 0 and `autoMode` 0. If auto mode survived the choice, the last value would be 1.

The backlog case goes at the end of the existing test, after its last check. I considered switching auto mode on before the Prior that is already there, but then the opening without auto mode would no longer be tested from a shown message. Instead the test closes the backlog with a right click, switches auto mode on, opens the backlog again and expects `autoMode` 0 under `Overlay`. After another close, "one" must stay.

Quick save and quick load share one test, since the second needs the file of the first. A click takes the game to message 1, auto mode goes on, and F5 must leave `autoMode` at 0. The save file has its message index in byte 77074, so I expect 1 there, which shows that F5 really saved and did not merely clear the mode. Reading the file before the load probably also makes sure that the write has finished.

The load then starts from a different place. A second click leads to message 2, auto mode goes on again, and F7 must bring back message 1 with `autoMode` 0 and "two" in the window. Starting from message 2 matters, because a load that did nothing would otherwise look like one that worked. The text is checked after `expectMessageStays()`, because the message may need a frame or two to be shown again after a load.

I leave the step back through the messages alone, although the comment on `PlayModes` lists it as well. Whether the mode ends inside `rollBack` or in whatever handles the player's input still has to be checked, and a test should not guess at that. Nothing in the program itself changes. The header comment of the tests gets a mention of what ends the modes, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// The player's controls: skip and auto modes, Ctrl, the icons that toggle them, the hidden window's
-// commands, the screens over the game, and the jump through read text to the next choice.
+// The player's controls: skip and auto modes, what ends them, Ctrl, the icons that toggle them, the
+// hidden window's commands, the screens over the game, and the jump through read text to the next
+// choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,25 @@
     h.frame();
   }
   std::string line(int k) { return game->textWindow->lines[k]; }
+  // Auto mode by its key. The long wait keeps it from leaving the shown message on its own; a test
+  // that wants it to go on shortens autoDelay afterwards.
+  void autoModeOn() {
+    game->modes.autoDelay = 1000;
+    h.platform.queueKey(vk::F2);
+    h.frame();
+    ASSERT_EQ(game->modes.autoMode, 1);
+  }
+  // Both modes are off and the message waits for the player. The short wait would let an auto mode
+  // that is still on leave the message within these frames.
+  void expectMessageStays() {
+    const int32_t shown = game->cursor.messageIndex;
+    game->modes.autoDelay = 1;
+    h.frame(6);
+    EXPECT_EQ(game->modes.skipMode, 0);
+    EXPECT_EQ(game->modes.autoMode, 0);
+    EXPECT_EQ(game->cursor.messageIndex, shown);
+    EXPECT_EQ(game->state, ClickWait);
+  }
   // A right click on the shown message hides the window.
   void hide() {
     h.platform.queueRightButton();
@@ -59,6 +79,7 @@
   EXPECT_EQ(game->modes.skipMode, 0);  // message 2 is unread
   EXPECT_EQ(line(0), "three");
   EXPECT_EQ(game->state, ClickWait);
+  expectMessageStays();
 }
 
 TEST_F(ControlsTest, TheIconsToggleTheModesF3AndF2OnlySwitchThemOnAndIconClicksDoNotAdvance) {
@@ -172,6 +193,39 @@
   }
 }
 
+// The round with skipReadOnly 0 comes first, while the messages are still unread: read marks last
+// from one round to the next.
+TEST_F(ControlsTest, SkipModeEndsAtAChoiceThroughUnreadAndThroughReadMessages) {
+  for (uint8_t readOnly : {0, 1}) {
+    SCOPED_TRACE(readOnly);
+    app->system.skipReadOnly = readOnly;
+    if (readOnly == 1) {
+      for (int m = 0; m < 3; ++m) app->system.markRead(0, m);
+    }
+    start("one\n\ntwo\n\nthree\n\n@choice\n  a Dat/Scr/001.dat\n@end\n");
+    h.frame();
+    h.platform.queueKey(vk::F3);
+    h.frame(40);
+    EXPECT_EQ(game->command, 20);
+    EXPECT_NE(game->choice.surface, nullptr);
+    EXPECT_EQ(game->cursor.messageIndex, 2);
+    EXPECT_EQ(game->modes.skipMode, 0);
+  }
+}
+
+// No click here: auto mode itself leaves the message, and the choice it comes to ends it.
+TEST_F(ControlsTest, AutoModeEndsAtTheChoiceItReaches) {
+  start("above\n\n@choice\n  a Dat/Scr/001.dat\n@end\n");
+  h.frame();
+  autoModeOn();
+  game->modes.autoDelay = 1;
+  h.frame(6);
+  EXPECT_EQ(game->command, 20);
+  EXPECT_NE(game->choice.surface, nullptr);
+  EXPECT_EQ(game->cursor.messageIndex, 0);
+  EXPECT_EQ(game->modes.autoMode, 0);
+}
+
 // @nop uses up the first frame, so the first Prior meets state Step. That press is lost, not kept
 // for later: ClickWait is reached a frame afterwards and a new press is needed.
 TEST_F(ControlsTest, TheBacklogOpensFromAShownMessageButNotInStep) {
@@ -185,6 +239,21 @@
   h.frame();
   EXPECT_NE(findTask(text::kTaskBacklog), nullptr);
   EXPECT_EQ(game->state, Overlay);  // the text window moved it on
+  h.platform.queueRightButton();
+  h.frame(2);
+  ASSERT_EQ(game->state, ClickWait);
+
+  // Opened while auto mode is on, it ends the mode, and the message stays after it.
+  autoModeOn();
+  h.platform.queueKey(vk::Prior);
+  h.frame();
+  EXPECT_NE(findTask(text::kTaskBacklog), nullptr);
+  EXPECT_EQ(game->state, Overlay);
+  EXPECT_EQ(game->modes.autoMode, 0);
+  h.platform.queueRightButton();
+  h.frame(2);
+  expectMessageStays();
+  EXPECT_EQ(line(0), "one");
 }
 
 TEST_F(ControlsTest, TheBacklogOpensFromTheHiddenWindowAndOverAChoiceWhichComesBackAfterIt) {
@@ -272,6 +341,35 @@
   }
 }
 
+TEST_F(ControlsTest, AutoModeEndsAtAQuickSaveAndAtAQuickLoad) {
+  start("one\n\ntwo\n\nthree\n");
+  h.frame();
+  h.clickAt(300, 250);
+  h.frame(2);
+  ASSERT_EQ(game->cursor.messageIndex, 1);
+  autoModeOn();
+  h.platform.queueKey(vk::F5);
+  h.frame();
+  EXPECT_EQ(game->modes.autoMode, 0);
+  // Byte 77074 holds the message index: the key did save, at message 1.
+  const std::vector<uint8_t> saved = Harness::readFile("Sav/00.sav");
+  ASSERT_GT(saved.size(), 77078u);
+  EXPECT_EQ(saved[77074], 1);
+  expectMessageStays();
+
+  // The load starts from message 2, so that going back to message 1 shows it took place.
+  h.clickAt(300, 250);
+  h.frame(2);
+  ASSERT_EQ(game->cursor.messageIndex, 2);
+  autoModeOn();
+  h.platform.queueKey(vk::F7);
+  h.frame();
+  EXPECT_EQ(game->cursor.messageIndex, 1);
+  EXPECT_EQ(game->modes.autoMode, 0);
+  expectMessageStays();
+  EXPECT_EQ(line(0), "two");
+}
+
 TEST_F(ControlsTest, ShiftF5WhileHiddenOpensTheSaveScreenOnAnOptionScreen) {
   start("one\n");
   h.frame();
